The refresh benchmark always measures on a savegame of 1,000 slots, so it cannot show how refreshing, listing and patching grow with the file. Changing the size means changing the source. Please let `--slots=<n>` choose the number of slots, from 1 up to the most the savegame store reads. A value that is not such a number should end the run with a message and exit status 1 before anything is measured. The ratio targets are meant for 1,000 slots, so at other sizes the ratios should print without them, and the output should say so. A run without the option should behave as it does now.

The size of the measured savegame is fixed in the source. `MakeSavegameOf1000Slots` writes its records in a loop that ends at the literal 1000, and `main` calls it before `benchmark::Initialize`, with nothing in between that could supply another number. The benchmark therefore gives one point on a curve. It can say that refreshing costs so many reads of the file at 1,000 slots, but not whether that factor holds for a small savegame or a very large one.

That second question matters because the work has parts that scale differently. Reading the file and listing the player names grow with the number of slots, while loading slot 1 into the boxes probably costs about the same whatever the file holds. A single size mixes the fixed part with the growing part. Two or three runs at different sizes separate them, and that is what someone changing the slot list or the store would want to see.

I considered the library's own way of varying a size, which is to register each benchmark with several arguments. It fits badly here. The savegame is one file on disk, created once in `main` and shared by the benchmarks through `g_savegame`, so each benchmark would have to rebuild it. The benchmark names would also gain an argument suffix, and `PrintRatio` looks its times up by name prefix, so it could pick the time of the wrong size. One size per process keeps the names and the setup as they are, so a command line option is the smaller and safer choice.

The count lives in `g_slotCount`, next to `g_folder` and `g_savegame`, because it describes the same shared savegame. It starts at `kTargetSlotCount`, which is 1000, and the loop compares against it. The function's name would no longer be true, so it becomes `MakeSavegame`. The body of the loop needs no change: it takes the demo's records in turn by a modulo, which works for any count.

The bounds come from the program. At least one slot is needed, since the measurements are about loading slot 1. At the upper end the store refuses a file of more than `MaxSavegameSlots` records, which is 100,000, so a larger savegame would only make the benchmarks fail later with a less helpful message. Exactly 100,000 is still accepted by the store, so the comparison must let that value through.

Parsing should be strict, because a wrong size that goes unnoticed produces numbers that look valid. `std::from_chars` reports overflow as an error and tells me where it stopped, so I can require that it consumed the whole text. That refuses `--slots=5k`, `--slots=` and a value too large for 32 bits. I also treat any argument that begins with `--slots` as an attempt at this option, so `--slots 5000` with a space is refused as well and does not quietly measure the default size.

Take `--slots=5000` as an example. Under the present lines nothing before `benchmark::Initialize` looks at it, the library most likely leaves a flag it does not know alone, and the loop still writes 1,000 records of 808 bytes, or 808,000 bytes. Under the new lines `ParseSlotCount` receives `=5000`, gives 5000, and the loop writes 4,040,000 bytes. With `--slots=0` the present lines again write 1,000 records, while the new ones print the accepted range to stderr and return 1 from `main`.

The option has to be handled before the savegame is made, so `TakeSlotsOption` runs between the `QApplication` constructor and `MakeSavegame`. A refusal there leaves no temporary folder behind, because none has been created yet. The function also compacts `argv` and lowers `argc`, so the library is handed only the arguments meant for it. `QApplication` keeps a reference to `argc`, but `benchmark::Initialize` already receives a pointer to the same variable, so shortening the list at this point is nothing new. If the option is given twice, the last value wins.

The targets need care. The limits 3, 5, 3 and 1.5 belong to a savegame of 1,000 slots. With `--slots=10` the file is only 8,080 bytes, so one read of it is very cheap while the fixed widget work remains, and the refresh ratio would probably miss its limit of 3 without anything being wrong. `PrintRatio` treats a target of 0 as no target, so `TargetOf` returns the limit at 1,000 slots and 0 otherwise. The ratios still print, and I do not need to touch the reporter.

This has a consequence for the exit status, which the reporter derives from missed targets only. At another size no ratio can be missed, not even one whose benchmark was filtered out or failed; it is still printed as not measured. I think that is right for an exploratory run, but the output must not look like a passed check. So `main` prints one line before the ratios with the size in use and the size the targets are set for. At 1,000 slots that line does not appear.

Whoever runs the program without the option gets the same savegame, the same targets and the same ratio lines. Passing `--slots=1000` explicitly gives the same result too, since the comparison looks at the count and not at whether the option was present. The comment at the top of the file says 1,000 slots, so it gains a paragraph about the option and about what happens to the targets.

A check should pin down the edges of the parser: 1 and 100000 are accepted, while 0, 100001, -1, an empty value and a number followed by letters each end with status 1. It should also confirm that `savedgames.ars` holds n times 808 bytes for an accepted n, and that a run with `--slots=10` prints its ratios without a target. None of that depends on timings, so a run filtered to one quick benchmark and its baseline is enough.

@@ -2,6 +2,10 @@
 // file into memory once; and patching one slot, which replaces the whole file (written beside,
 // flushed, renamed over, folder flushed), against the least such a durable replacement of the
 // same bytes costs, and against copying the file once.
+//
+// --slots=<n> measures on a savegame of n slots instead, from 1 to MaxSavegameSlots, to see how
+// the times grow with the file. The targets of the ratios are set for 1,000 slots: with any
+// other number the ratios are printed without them, and none counts as missed.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -10,9 +14,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "savegame/demo_savegame.h"
@@ -26,6 +36,11 @@
 
 std::string g_folder;
 std::string g_savegame;
+
+// The number of slots that the targets of the ratios are set for.
+constexpr std::int32_t kTargetSlotCount = 1000;
+// The number of slots in this run's savegame (--slots=<n>).
+std::int32_t g_slotCount = kTargetSlotCount;
 
 // Answers nothing; the benchmark's installation needs no dialog.
 class SilentDialogs : public sw2::Dialogs {
@@ -180,7 +195,48 @@
 }
 BENCHMARK(BM_DurableCopyOfSavegame)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void MakeSavegameOf1000Slots() {
+// The number in `text`, which is what follows "--slots" in an argument: "=<n>". No value unless
+// n is a whole number from 1 to MaxSavegameSlots, the most the store reads.
+std::optional<std::int32_t> ParseSlotCount(std::string_view text) {
+  if (!text.starts_with('=')) return std::nullopt;
+  text.remove_prefix(1);
+  std::int32_t count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (count < 1 || count > sw2::MaxSavegameSlots) return std::nullopt;
+  return count;
+}
+
+// Moves --slots=<n> out of the arguments into g_slotCount; the last one given counts. False,
+// with a message on stderr, when an argument beginning with --slots is not of that form.
+bool TakeSlotsOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--slots";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto slotCount = ParseSlotCount(argument.substr(option.size()));
+    if (!slotCount) {
+      std::fprintf(stderr, "%s: expected --slots=<n> with n from 1 to %lld\n", argv[i],
+                   static_cast<long long>(sw2::MaxSavegameSlots));
+      return false;
+    }
+    g_slotCount = *slotCount;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The target `atMost` of a ratio, or 0 (no target) on a savegame the targets are not set for.
+double TargetOf(double atMost) { return g_slotCount == kTargetSlotCount ? atMost : 0; }
+
+// The benchmark's installation, with a savegame of g_slotCount slots.
+void MakeSavegame() {
   namespace fs = std::filesystem;
   g_folder = (fs::temp_directory_path() / "sw2-refresh-bench").string();
   fs::remove_all(g_folder);
@@ -189,7 +245,7 @@
   const auto demo = sw2::MakeDemoSavegame();
   g_savegame = g_folder + "/game/data/savedgames.ars";
   std::ofstream out(g_savegame, std::ios::binary);
-  for (int slot = 0; slot < 1000; ++slot) {
+  for (std::int32_t slot = 0; slot < g_slotCount; ++slot) {
     // The demo's slots in turn, so that names and cars vary.
     const auto* record = demo.data() + (slot % (demo.size() / sw2::SlotRecordSize)) * sw2::SlotRecordSize;
     out.write(reinterpret_cast<const char*>(record), sw2::SlotRecordSize);
@@ -202,18 +258,23 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  MakeSavegameOf1000Slots();
+  if (!TakeSlotsOption(argc, argv)) return 1;
+  MakeSavegame();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (g_slotCount != kTargetSlotCount) {
+    std::printf("savegame of %d slots: no targets, they are set for %d slots\n", static_cast<int>(g_slotCount),
+                static_cast<int>(kTargetSlotCount));
+  }
   reporter.PrintRatio("refresh all and load slot 1 / one read of the file", "BM_RefreshAllAndLoadSlot1",
-                      "BM_ReadSavegameIntoMemory", 3);
+                      "BM_ReadSavegameIntoMemory", TargetOf(3));
   reporter.PrintRatio("refresh all after the game saved over slot 1 / one read of the file",
-                      "BM_RefreshAllAfterSlot1Changed", "BM_ReadSavegameIntoMemory", 5);
+                      "BM_RefreshAllAfterSlot1Changed", "BM_ReadSavegameIntoMemory", TargetOf(5));
   reporter.PrintRatio("list and load slot 1 without widgets / one read of the file",
-                      "BM_ListAndLoadSlot1WithoutWidgets", "BM_ReadSavegameIntoMemory", 3);
+                      "BM_ListAndLoadSlot1WithoutWidgets", "BM_ReadSavegameIntoMemory", TargetOf(3));
   reporter.PrintRatio("patch one slot / a durable copy of the file", "BM_PatchOneSlot", "BM_DurableCopyOfSavegame",
-                      1.5);
+                      TargetOf(1.5));
   reporter.PrintRatio("patch one slot / a plain copy of the file", "BM_PatchOneSlot", "BM_CopySavegameOnce");
   benchmark::Shutdown();
   std::filesystem::remove_all(g_folder);
